DisplaySettings has 0 as its default display number, yet a run started with that number ends at once because no such display exists. A caller who simply wants the main display has to look up its number first, and stays on that monitor even if another one becomes the main display.

Let display number 0 stand for the main display. While such a run goes on, it should move to the new main display once the server reports that the monitors have changed, and the changes reported with the frames must stay trustworthy across that move. Runs that name a display by its number should behave as they do now.

findArea passes settings.display straight to monitors.find, and when that gives null it returns false, which next turns into Outcome::displayGone with NoImage::gone. A monitor's number is the atom of its name, and 0 is never a valid atom, so find(0) has nothing to match. Yet 0 is the default of DisplaySettings::display, so settings that leave the field alone describe a run that cannot work. The value is free to carry a meaning, and the main display is the natural one.

MonitorList already has main(), which prefers the primary monitor, then the one at the root's corner, then the first. I use that rule instead of writing a second one here. A small helper in an anonymous namespace picks main() for 0 and find() for any other number. I do not fall back to the main display when a nonzero number is missing: a run of an unplugged monitor has to keep ending with displayGone, not silently show a different screen.

The cache needs care. findArea asks the server only if monitorIsStale_ is set or monitor_.number differs from settings.display. If I stored the main monitor under its real number, say 70, the comparison 70 != 0 would hold at every tick, and every tick would wait for a monitor query. So I store the number that was asked for after copying the monitor. For a display found by its number this assigns the value it already has. The default monitor_ also has number 0, but its rectangle cannot be taken for a real one, because monitorIsStale_ starts as true and is cleared only after a monitor has been found.

Following the main display needs no new event handling. handle sets monitorIsStale_ for an event that tells of monitors, and the next findArea then calls main() on a fresh list. Choosing another primary monitor probably produces such an event, since it is a RandR configuration change, but that still has to be checked against tellsOfMonitors. Going from a nonzero number to 0 during a run, or back, makes the two numbers differ and so also asks the server.

The less obvious part is the reported changes. The pointer's look is kept in root coordinates, and next adds the old and new painted rectangles only when that look differs. Moving to another monitor shifts the frame's origin while the pointer may rest, so the pointer can appear in the picture although the look is equal. ChangeFollower compares pictures without what was painted on them, so it cannot make up for that. I therefore replace follower_ with a fresh one when the main display's rectangle differs from the previous one. Its next answer is then an unknown Changes, which means that anything may differ.

I reset the follower instead of overwriting the local changes value because next can return early, for example when the crop misses the new display. A reset follower keeps its state until a frame is actually delivered, whereas a flag local to one call would be lost. I limit the reset to runs of the main display, so that what a run by number reports stays the same.

Take monitor 70 at {0, 0, 1920, 1080} as primary and monitor 71 at {1920, 0, 1920, 1080}. With display 0, the present lines give displayGone; the new ones give the rectangle of 70. If 71 becomes primary, the area moves to {1920, 0, 1920, 1080}, and a crop of {100, 50, 200, 100} becomes {2020, 930, 200, 100}. Without a crop, a pointer resting at root position (2000, 100) was outside the first picture and now lies at (80, 100) in the second, with an equal look. With display 71, find returns the same monitor as before.

Tests should pin down that display 0 gives the primary monitor's picture, that a change of primary moves the run and makes the first frame afterwards report unknown changes, and that an unknown nonzero number still gives displayGone. With no monitors at all, main() returns null and display 0 gives displayGone too. It is also worth checking that a quiet run of display 0 does not query the monitors at each tick.

@@ -10,6 +10,19 @@
 namespace orvo::platform::x11 {
 
 using Outcome = software::FrameResult::Outcome;
+
+namespace {
+
+// The display number that stands for the main display, whichever monitor that is now. It is no
+// monitor's own: those are numbered by the atoms of their names, and no atom is 0.
+constexpr uint32_t kMainDisplay = 0;
+
+// Null when there is no such display.
+const Monitor* chosenMonitor(const MonitorList& monitors, uint32_t display) {
+    return display == kMainDisplay ? monitors.main() : monitors.find(display);
+}
+
+}  // namespace
 
 // The crop's y counts up from the display's bottom, the root's down from its top: display {0, 0,
 // 1920, 1080} with crop {100, 50, 200, 100} gives {100, 930, 200, 100}.
@@ -35,7 +48,8 @@
 }
 
 // Every event goes to the pointer; one that tells of monitors also makes the cached monitor be
-// asked for again, and disturbs the pointer.
+// asked for again, and disturbs the pointer. That is also when a run of the main display finds out
+// that another monitor is the main one now.
 void CaptureRun::handle(const xcb_generic_event_t& event) {
     pointer_.handle(event);
     if (!tellsOfMonitors(*x_, event)) return;
@@ -43,15 +57,18 @@
     pointer_.disturb();
 }
 
-// False when there is no such display.
+// False when there is no such display. Number 0 finds the main display.
 bool CaptureRun::findArea(const software::DisplaySettings& settings, PixelRect& area) {
     if (monitorIsStale_ || monitor_.number != settings.display) {
         const MonitorList monitors = queryMonitors(*x_);
-        const Monitor* found = monitors.find(settings.display);
+        const Monitor* found = chosenMonitor(monitors, settings.display);
         // monitor_ and the stale flag are left as they were, so the next call asks the server
         // again.
         if (!found) return false;
         monitor_ = *found;
+        // Kept under the number that was asked for: under its own, the main display would be asked
+        // for again at every tick.
+        monitor_.number = settings.display;
         monitorIsStale_ = false;
     }
     area = captureArea(monitor_.area, settings.crop);
@@ -68,10 +85,14 @@
     windows_.readEvents();
     if (!x_->answers()) return lost();
     pointer_.ask(settings.cursor, settings.clicks);
+    const PixelRect monitorBefore = monitor_.area;
     PixelRect area;
     const bool found = findArea(settings, area);
     if (x_->lost()) return lost();
     if (!found) return {Outcome::displayGone, nullptr, NoImage::gone};
+    // The main display has moved, perhaps to another monitor: of the next frame, whenever it comes,
+    // anything may differ.
+    if (settings.display == kMainDisplay && monitor_.area != monitorBefore) follower_ = ChangeFollower();
     if (area.empty()) return {Outcome::dropped, nullptr, NoImage::notOnScreen};
     // Where there is something to draw anyway the pointer's place comes with it, in one wait.
     bool draws = compositor_.update(area, layers_, {}) || !frame_;
@@ -92,7 +113,8 @@
     pointer_.draw(look, *frame_, area.x, area.y);
     Changes changes = follower_.next(*frame_);
     // When the look changed, where the old pointer was and where the new one is count as changed
-    // too.
+    // too. The look is in root coordinates, so it stays equal when only the main display has moved
+    // under the pointer; the follower was reset then, and its changes are unknown already.
     if (std::exchange(look_, look) != look) {
         for (const PixelRect& rect : painted_) changes.add(rect);
         for (const PixelRect& rect : frame_->painted()) changes.add(rect);
